The gesture recorder in the driver tests notes clicks and drag movement, but not the end of a drag. A driver that moved a card correctly and then never let it go would still satisfy the checks on movement. A script can also drag one object onto another by name, as when a card is played into a slot, and that form deserves its own cases. We want the tests to pin down where and how often a drag is released, that a drag onto a named object ends at that object's centre, and that a missing end object is an error naming its script line.

GestureRecorder implements the click, begin-drag and drag handlers. It keeps the click times, the delta of the first drag event and the position of the latest one. It has no handler for the end of a drag, so a test that uses it can tell how a card moves but not whether the finger lets go of it. For a driver that plays a player's hand, the release matters as much as the movement, because dropping a card is usually what makes a game act.

The offset test shows the gap. On the default 1080 by 1920 screen, a card at the canvas's centre sits at (540, 960), so `drag Card 300 -40` should finish at (840, 920). The present checks compare `lastPosition` with that point and `firstMovement` with (30, -4). If the driver sent all ten moves and skipped the release, both values would still be right and the test would pass. With the release recorded, the same fault leaves `drops` at 0 and `dropPosition` at (0, 0), and the new checks fail.

The engine already has what the recorder needs. IEndDragHandler sits beside the two drag interfaces in the pointer events header, and it receives the same PointerEventData with the pointer's position. I therefore implement it on the existing recorder instead of writing a second component. Drag events go to the nearest object at the press that handles any of the three drag interfaces, so a recorder that already handles two of them gains nothing but the extra call. I keep a count as well as a position, since a position alone could not tell one release from two.

The second need is the other form of the drag step. The script format allows `drag CardA Slot3`, where the end is an object and not a pair of numbers, and PointerDriver has a separate overload for two objects. Checks on offset drags say nothing about which point the driver picks for a named end. The documentation says that a gesture on an object aims at the centre of its screen rectangle, so the right expectation is `PointerDriver::CenterOf` of the slot.

For that case I place the card at (-300, 0) and the slot at (300, 200) from the canvas's centre. The panels are 200 by 100, so they do not overlap and neither covers the other. On the default screen the drag runs from (240, 960) to (840, 1160), which makes ten steps of (60, 20). These are whole numbers, so the exact comparison of Vector2 is safe here. The card should report `lastPosition` and `dropPosition` at (840, 1160), and `drops` should be 1.

The slot carries a recorder too, because it is worth pinning down who receives the end of the drag. The drag belongs to the object under the press, so the slot must see no drop even though the finger is released over it. The card must see no click either, since a click needs a press and a release over the same handler with no drag in between. The second check would catch a driver that turned the step into two taps.

The failing case is an end object that does not exist. With `wait 0.1` on the first line and `drag Card Nowhere` on the second, I expect a std::runtime_error whose text contains "script line 2", as for any step that cannot be carried out. The card must also keep its zero position and a `drops` of 0. The driver probably waits for both objects before it presses, and this check holds it to that: a player does not pick up a card with nowhere to put it. The wait runs on virtual frames, so its timeout should cost little real time.

Finally, the test with several cards of one name gains a check that the card that moved is also the one released, exactly once and at its last drag position. A driver that tries several candidates could plausibly leave a press hanging or release twice, and the movement checks alone would miss that. The recorder's comment has to mention the release as well, since it describes what the component notes. Nothing outside the tests has to change.

@@ -138,15 +138,21 @@
 
 namespace {
 
-// Notes the clicks' times and the drags' first movement.
-struct GestureRecorder : Component, IPointerClickHandler, IBeginDragHandler, IDragHandler {
+// Notes the clicks' times, the drags' first movement and last position, and where they are let go.
+struct GestureRecorder : Component, IPointerClickHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<float> clickTimes;
     Vector2 firstMovement{};
     Vector2 lastPosition{};
+    Vector2 dropPosition{};
+    int drops = 0;
     void OnPointerClick(PointerEventData& data) override { clickTimes.push_back(data.clickTime); }
     // The delta of the first drag event shows how far a single step of the gesture moves.
     void OnBeginDrag(PointerEventData& data) override { firstMovement = data.delta; }
     void OnDrag(PointerEventData& data) override { lastPosition = data.position; }
+    void OnEndDrag(PointerEventData& data) override {
+        dropPosition = data.position;
+        ++drops;
+    }
 };
 
 } // namespace
@@ -172,6 +178,8 @@
     Play("drag Card 300 -40\n");
     const Vector2 centre = PointerDriver::CenterOf(card->Owner());
     EXPECT_EQ(card->lastPosition, (centre + Vector2{300, -40}));
+    EXPECT_EQ(card->dropPosition, (centre + Vector2{300, -40}));
+    EXPECT_EQ(card->drops, 1);
     // A tenth of (300, -40) is (30, -4).
     EXPECT_EQ(card->firstMovement, (Vector2{30, -4})) << "ten equal steps";
 }
@@ -202,6 +210,34 @@
     EXPECT_EQ(tapped->taps, 1);
 }
 
+TEST_F(DriverFixture, ADragOntoAnObjectLetsGoAtThatObjectsCentre) {
+    auto* card = AddPanel("Card", canvas)->AddComponent<GestureRecorder>();
+    auto* slot = AddPanel("Slot", canvas)->AddComponent<GestureRecorder>();
+    // Far enough apart that neither panel covers the other.
+    card->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 0});
+    slot->GetComponent<RectTransform>()->SetAnchoredPosition({300, 200});
+    Play("drag Card Slot\n");
+    const Vector2 end = PointerDriver::CenterOf(slot->Owner());
+    EXPECT_EQ(card->lastPosition, end);
+    EXPECT_EQ(card->dropPosition, end);
+    EXPECT_EQ(card->drops, 1);
+    // The drag belongs to the object that was pressed, and it is not a click.
+    EXPECT_EQ(slot->drops, 0);
+    EXPECT_TRUE(card->clickTimes.empty());
+}
+
+TEST_F(DriverFixture, ADragOntoAMissingObjectIsAnErrorAndLeavesTheCardAlone) {
+    auto* card = AddPanel("Card", canvas)->AddComponent<GestureRecorder>();
+    try {
+        Play("wait 0.1\ndrag Card Nowhere\n");
+        ADD_FAILURE() << "a drag onto a missing object";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("script line 2"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(card->lastPosition, Vector2{});
+    EXPECT_EQ(card->drops, 0);
+}
+
 TEST_F(DriverFixture, ADragOfSeveralNamedObjectsTakesTheFirstThatMoves) {
     auto& row = *RectTransform::Create("Row", canvas);
     std::vector<GestureRecorder*> cards;
@@ -217,6 +253,8 @@
     // A card that got no drag event keeps its initial zero position.
     EXPECT_EQ(cards[0]->lastPosition, Vector2{});
     EXPECT_NE(cards[1]->lastPosition, Vector2{});
+    EXPECT_EQ(cards[1]->dropPosition, cards[1]->lastPosition);
+    EXPECT_EQ(cards[1]->drops, 1);
     EXPECT_EQ(cards[2]->lastPosition, Vector2{});
 }
 
